The item chooser opens at a size that does not match its content. When the description or the button row is wider than the list, the dialog becomes wider than its longest item needs. A long description gets no extra height, so it takes its room from the list. The two-thirds width limit, moreover, uses the screen the dialog is on before it is placed, not the one where it will appear. The dialog should open wide enough for its items and tall enough for its wrapped description, up to two thirds of the destination work area, without shrinking from its current size.

The sizing code in Execute turns the longest item text into a list width and derives a dialog width called wanted from it. It caps wanted at two thirds of the available screen width and resizes only when wanted exceeds width(). PlaceDialog then moves the dialog to APos. Three parts of this go wrong: the arithmetic behind wanted, the height, and the choice of screen.

The arithmetic is sizeHint().width() - clItems->sizeHint().width() + listWidth. The idea is to take the list's own hint out of the dialog's hint and put listWidth in its place. In a vertical arrangement, however, the dialog's hint is the widest control plus the margins, not a sum of the controls. The subtraction is therefore right only while the list is the widest control. As soon as the description or the buttons have a wider hint, the difference between that hint and the list's hint is added on top of listWidth.

Take illustrative values: left and right margins of 11 pixels each, a list hint of 256, a description hint of 500 and a listWidth of 300. The dialog's hint is then 522, and wanted becomes 522 - 256 + 300, which is 566. The list needs only 300 plus 22 for the margins, so 322 is enough. A dialog that is 400 pixels wide grows to 566 today, although the list already fits.

The height is the second fault. The present call is resize(wanted, height()), so the height never responds to the text that Execute has just received. A description that wraps over many lines needs more vertical room, and in a dialog of fixed height that room probably comes from the list. With a long enough description, the user is left with a few rows to tick, or with a description that is cut off.

The third fault is the order of events. screen() is asked before PlaceDialog runs, so it returns the screen the dialog belongs to at that moment. Suppose that screen offers 1200 pixels of width, while APos lies on another screen that offers 1920. For a wanted width of 1100 the cap is 800, and the longest item is cut although the destination would allow 1280. In the opposite direction, the dialog opens wider than two thirds of the smaller destination.

I compute the width from what actually stands beside the list: fullListWidth plus the left and right contents margins of the dialog's layout. The list probably sits directly in that layout and fills its width, so nothing else needs to be counted. The other controls enter through minimumSizeHint().width(), which covers the button row and a caption that cannot wrap. A wrapping description adds little to that minimum, which is what I want, because it can use more lines instead of more width.

With the first example and a layout minimum of 362, the new width is the larger of 322 and 362, so 362, and the present 400 is kept. The dialog no longer jumps to 566. Some dialogs with a wide description will therefore open narrower than today. That is a visible change, but it is the requested one, and the item texts still have the room that the present listWidth gives them.

The height has to be calculated after the width, because the number of description lines depends on the final width. QWidget::heightForWidth passes the question to the layout, which adds the wrapped description to the preferred heights of the other controls, including the list. If the answer is 440 for a width of 400 and the dialog is 320 tall, it now opens at 440, where today it stays at 320. When nothing in the layout wraps, for example because the description is empty and hidden, heightForWidth returns -1 and the current height wins.

Calling adjustSize would be shorter, but it works from the general size hint. It would not know the longest item, and it could shrink a dialog that the user has enlarged before a second Execute. Doing the placement first and the sizing afterwards would make screen() more useful, but a centred dialog would need a second placement once its size changed. Finding the destination screen beforehand keeps the existing order of resize and then PlaceDialog.

To find that screen I follow the rules of PlaceDialog. MainFormCenterPos means the screen of the marked main window, or the dialog's own screen when no window is marked. ScreenCenterPos keeps the dialog's own screen, which is probably where PlaceDialog centres it. For other values, a negative coordinate keeps the dialog's current one, so I fill it in from x() or y() before calling QGuiApplication::screenAt. The two named positions must be compared first, because they contain negative coordinates themselves.

A point outside every screen makes screenAt return a null pointer, and then the dialog's own screen is the fallback. The existing code also allows for screen() being null and skips the cap in that case, and I keep that behaviour for both directions. The two-thirds limit now applies to the height as well, so a very long description cannot fill the whole work area. Since the current size is applied after the limit, a dialog that is already larger keeps its size, as the present width() comparison does for the width.

One further detail affects the measurement. A font set through a style sheet reaches a widget when it is polished, and that normally happens at its first show. The present loop reads clItems->fontMetrics() before exec, so the first Execute may measure with a different font from the one the user sees. Calling ensurePolished on the dialog before measuring also polishes its children. I therefore move the measurement out of the loop that creates the rows and do it together with the rest of the sizing.

Execute keeps its signature, and the order, flags and ticks of the rows do not depend on any of this. The test program calls Execute with QPoint(50, 50), which is an ordinary point and takes the screenAt path. The comments about widening need new wording, because the dialog can now grow in height too, and the summary at the top should mention the destination screen. All the helpers fit in the unnamed namespace, so the class declaration stays untouched.

A test should pin down three things while the dialog is running. With a long description and short items, the width should stay at the larger of the starting width and the layout's minimum, and the height should reach heightForWidth for that width unless the two-thirds limit is smaller. With one long item, the list should be wide enough for its text as long as the limit allows it. With an empty description, the height should remain as it was. The choice of screen needs a platform with two screens, so it probably has to be checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Implements a modal dialog in which the user ticks items of a caller's list. Execute fills a
  * checkable list in collation order, keeps under PositionRole each row's position in the caller's
- * list, widens the dialog for the longest text and runs it. Only on OK does it write each row's
- * tick back into bit 0 of the matching entry's number. The Select none and Select all buttons
- * untick or tick every row through tickAll.
+ * list, sizes the dialog for its content on the screen where it will appear and runs it. Only on
+ * OK does it write each row's tick back into bit 0 of the matching entry's number. The Select
+ * none and Select all buttons untick or tick every row through tickAll.
  */
 #include "dialogs/SelectListItemsDialog.h"
 
@@ -13,6 +13,7 @@
 #include "platform/Collation.h"
 #include "uitranslate/UiText.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -31,6 +32,62 @@
 
 // Where a row's text stands in the caller's list.
 const int PositionRole = Qt::UserRole;
+
+// The screen on which PlaceDialog will put the dialog for pos.
+const QScreen *screenForPos(const QWidget *dialog, QPoint pos)
+{
+    // The two centrings contain negative coordinates, so they are told apart first.
+    if (pos == MainFormCenterPos) {
+        const QWidget *window = mainWindow();
+        return window ? window->screen() : dialog->screen();
+    }
+    if (pos == ScreenCenterPos)
+        return dialog->screen();
+    // A negative coordinate keeps the dialog's current one.
+    const QPoint corner(pos.x() < 0 ? dialog->x() : pos.x(), pos.y() < 0 ? dialog->y() : pos.y());
+    const QScreen *s = QGuiApplication::screenAt(corner);
+    // A point outside every screen says nothing about the destination.
+    return s ? s : dialog->screen();
+}
+
+// The width at which the list shows its longest text, with the tick box and the scroll bar
+// beside it.
+int fullListWidth(const QListWidget *list)
+{
+    int widest = 0;
+    for (int i = 0; i < list->count(); ++i)
+        widest = std::max(widest, list->fontMetrics().horizontalAdvance(list->item(i)->text()));
+    const QStyle *style = list->style();
+    return widest + 2 * list->frameWidth()
+           + style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, list)
+           + style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list) + scaledPixels(16, list);
+}
+
+// The size at which the dialog opens at pos: wide enough for the list's longest text and tall
+// enough for the description wrapped at that width. Each side grows up to two thirds of the
+// work area, and neither falls below the dialog's current size.
+QSize openingSize(const QWidget *dialog, const QListWidget *list, QPoint pos)
+{
+    // The font of a style sheet arrives with the polishing, which also reaches the children.
+    dialog->ensurePolished();
+    const QScreen *s = screenForPos(dialog, pos);
+
+    // Only the layout's margins stand beside the list. The other controls count with their
+    // minimum, because the description can wrap instead of widening the dialog.
+    const QMargins margins = dialog->layout()->contentsMargins();
+    int width = std::max(fullListWidth(list) + margins.left() + margins.right(),
+                         dialog->minimumSizeHint().width());
+    if (s)
+        width = std::min(width, s->availableGeometry().width() * 2 / 3);
+    width = std::max(width, dialog->width());
+
+    // The final width decides how many lines the description takes. Without a wrapping text
+    // this is -1, and the current height stays.
+    int height = dialog->heightForWidth(width);
+    if (s)
+        height = std::min(height, s->availableGeometry().height() * 2 / 3);
+    return QSize(width, std::max(height, dialog->height()));
+}
 
 } // namespace
 
@@ -115,32 +172,21 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return collator.compare(SList[a].text, SList[b].text) < 0; });
     clItems->clear();
-    int widest = 0;
     for (int position : std::as_const(order)) {
         auto *row = new QListWidgetItem(SList[position].text, clItems);
         row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         row->setCheckState(SList[position].ticked() ? Qt::Checked : Qt::Unchecked);
         // This position is how the tick finds its entry in SList after OK.
         row->setData(PositionRole, position);
-        widest = std::max(widest, clItems->fontMetrics().horizontalAdvance(row->text()));
     }
     // An empty list has no current row.
     if (clItems->count() > 0)
         clItems->setCurrentRow(0);
     clItems->setFocus();
 
-    // Wide enough for the longest name (tick box and scroll bar beside it), up to two thirds
-    // of the work area.
-    const int listWidth = widest + 2 * clItems->frameWidth()
-                          + style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, clItems)
-                          + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, clItems) + scaledPixels(16, this);
-    // Takes the dialog's hint width, swaps the list's own hint for listWidth, and caps it at two
-    // thirds of the screen's available width. The dialog only ever widens.
-    int wanted = sizeHint().width() - clItems->sizeHint().width() + listWidth;
-    if (const QScreen *s = screen())
-        wanted = std::min(wanted, s->availableGeometry().width() * 2 / 3);
-    if (wanted > width())
-        resize(wanted, height());
+    // Large enough for the longest name and the whole description, within the limits of the
+    // screen that APos leads to. The dialog only ever grows here.
+    resize(openingSize(this, clItems, APos));
     PlaceDialog(this, APos);
 
     // Cancel or closing returns false and leaves SList unchanged.
